The save dialog takes its suggested file name from the foreground even when only a background is open, so the field is empty or shows a foreground that was cleared earlier. Suggest the name of a picture actually held, preferring the foreground, and suggest nothing without a picture.

SaveComposite fills the dialog's file buffer from InitialSaveName(document_.foregroundName()), and it does so without asking whether the document holds a foreground. OutputPicture::Choose accepts a background alone, so saving one is a legitimate case, but the suggested name then has nothing to do with the picture being written. The name can also be stale, because ClearImages leaves both names in place although they no longer describe anything.

Suppose the user opens only a background named C:\pics\sky.png in a fresh session. The foreground name is empty, so the dialog starts with an empty field; choosing by what is held gives C:\pics\sky. Now suppose a foreground C:\pics\cat.png was open earlier, both pictures were cleared, and then the same background was opened. Today the dialog suggests C:\pics\cat, which invites saving the sky under the cat's name; afterwards it again suggests C:\pics\sky. With a foreground held, the suggestion is C:\pics\cat with or without a background.

Falling back to backgroundName() whenever foregroundName() is empty would be shorter, but it would still suggest the cat in the second example. HasForeground() and HasBackground() are the reliable test, so I ask them in that order and pass an empty name when neither holds. The choice belongs in a small helper beside SaveFilter, which likewise prepares a value for this dialog. InitialSaveName stays the place that strips the extension and cuts to the dialog's length, so the copy into the buffer remains safe for a long background name too.

A pasted background now contributes the name it was pasted under, as a pasted foreground already does; that text probably suits a file name, but it should be checked in both languages. A suggestion may match an existing file once the default bmp extension is appended, and OFN_OVERWRITEPROMPT covers that. A test should pin down four states: foreground only, both pictures, background only after an earlier foreground was cleared, and no picture after a clear.

@@ -28,13 +28,26 @@
   return filter + L'\0';
 }
 
+// The file name the save dialog starts with: the foreground's, or the
+// background's when it is alone; empty without a picture. The document keeps
+// the names of pictures it no longer holds, so what it holds decides.
+std::wstring InitialFile(const ImageDocument& document) {
+  std::string_view source;
+  if (document.HasForeground()) {
+    source = document.foregroundName();
+  } else if (document.HasBackground()) {
+    source = document.backgroundName();
+  }
+  // Cut to the dialog's buffer between two characters already.
+  return platform::Utf16(InitialSaveName(source));
+}
+
 }  // namespace
 
 void CTrellinView::SaveComposite(UINT id) {
   wchar_t file[kPathBuffer] = {};
   wchar_t title[kPathBuffer] = {};
-  // Cut to the buffer between two characters already.
-  const std::wstring initial = platform::Utf16(InitialSaveName(document_.foregroundName()));
+  const std::wstring initial = InitialFile(document_);
   initial.copy(file, kPathBuffer - 1);
   const std::wstring filter = SaveFilter();
   OPENFILENAMEW dialog = {};
